The conversion tests list the FOVs in the order of their names, so a run that sorted its FOVs would pass just like one that follows the list. The gzip members are compared only as a set of FOV names, which leaves their number and order unchecked. Please make the output comparison exact for record order and for the members of each block. Cover FOV lists that run backwards, and FOVs of several blocks that are lost at either end or in the middle of the list. Also check that the FASTQ bytes do not depend on the thread count.

The engine promises more about order than these tests check. According to its declaration, every output file holds the FOVs in list order, with one gzip member per block that has records in it. The writer's header adds that the bytes of every file are the same for any number of workers. Downstream tools that walk members by their FOV label probably rely on this, so I want each of these promises pinned by a run of the real engine.

The first weakness is in paramsOf. It fills fov_list column by column and row by row, and fovName pads both numbers to three digits, so list order and name order are the same order. checkOutputs then asks whether the written records are sorted, and its own comment admits that the list order is "here also the names' order". An engine that ordered FOVs by name and ignored the list would satisfy that check.

The second weakness is checkMemberLabels. It collects the member comments into a std::set and compares that with the set of FOVs that have records in the slot. A set forgets both order and repetition. A FOV split into four blocks but written as one member looks the same as a correct one, and so do members that appear in the wrong sequence.

I start with the list. A reversedFovs field at the end of Case, defaulting to false, leaves the existing initialisers valid. A small helper, fovOrder, returns the column and row pairs in the order the run lists them, and both paramsOf and expectedOutputs take their order from it. The parameters and the expectation therefore cannot disagree about which FOV comes first, which they could if each kept its own loops.

Once expectedOutputs walks the FOVs in list order, its records already stand in the order the files should have. expectedReads returns one entry per DNB in number order, and expectRead appends to the slot. I therefore drop the two sorts at the end of expectedOutputs and compare the written records directly with the expected ones. This loosens nothing: for a list in name order, being sorted and holding the same records is equivalent to being equal in sequence, and for any other list only the direct comparison makes sense.

Reversing the sort check for backward lists would be the smaller change, but it would be wrong. Within a FOV the DNB numbers still rise while the FOV names fall, so the whole file is neither ascending nor descending. Take two columns and two rows: the backward list is C002R002, C002R001, C001R002, C001R001. In a correct file the last record of C002R002 is followed by the first of C002R001, so the present std::is_sorted check would reject it, while the sequence comparison accepts it.

For the members I need to know which block each record comes from. SlotTexts now keeps the FOV and DNB number of every record in place of the set of FOV names. expectedLabels turns these into one label per block, starting a new label whenever the FOV or the quotient of the DNB number and the block size changes. A block without records in the slot yields no label, which matches the promise of one member per block with records.

A concrete case shows the difference. Suppose blocks hold 64 DNBs and a slot gets DNBs 3, 70, 71 and 200 of one FOV. Their blocks are 0, 1, 1 and 3, so the file should hold three members with that FOV's name. The present check reduces any number of such members to one set entry, so a single merged member would pass as well. The new check expects exactly three labels and would report the merged file.

The block size comes from engine.blockPlan().dnbs and not from Case::blockDnbs, because that field is 0 when the engine chooses its own plan, and requested sizes are rounded up to whole tiles. checkOutputs therefore takes the size as an argument, and all of its callers pass what the engine settled on in init. I keep the condition that skips the label check when a slot expects no records, since the record comparison already requires such a file to be empty of text.

An exact comparison needs a useful failure message. At present a mismatch prints the first record of the sorted output, which says little about where things went wrong. firstDifference finds the first index at which the two lists part and gives the name line on each side, or "no record" when one list has ended. If both names are equal, the reader knows that the bases or qualities differ and not the order.

Two new lanes run through the existing parameterised test with backward lists, one with single-end FOVs handed over whole and one with paired-end barcodes and blocks of 64 DNBs. They reuse the sizes of lanes already in the table, so the generator's seed gives the same reads and the requirement that every barcode has reads keeps holding. The names test also gets sharper: its comment says either FOV may come first, but with this list the first discarded record has to belong to C001R001, so I check the whole prefix.

Lost FOVs deserve their own test with blocks, because a FOV of several blocks occupies several places in each file. With 200 DNBs and blocks of 64 there are four places per FOV. In a backward list of six FOVs I lose the first by removing its file, the third by giving its file another DNB number, and the last by cutting its file short. If a drop gave up only one place instead of four, the writer would probably wait for blocks that never arrive. The header is read before the files are damaged, since headOf reads the file of C001R001, which is the last FOV of this list.

The byte comparison runs the same lane once with one converter and one compression worker, and once with two of each. runThreads gets a worker count that defaults to 2, so its other callers behave as before. Each run has its own workspace and output directory, so neither replaces the other's files. The lane content depends on the seed, column and row and not on the workspace, so both runs convert the same calls. I compare only the FASTQ files, because the statistics files carry the FASTQ path in their first line and would differ for that reason alone.

What I leave alone is the accounting around these checks. The comparison of the statistics counts with the number of expected records stays as it is, and so does the size comparison for each file. Together, the tests should pin three things: records follow the list and then the DNB number, members follow the blocks, and the number of threads leaves no trace in the FASTQ output.

@@ -45,6 +45,7 @@
     uint32_t dnbs;
     int rows;  // FOVs C001R001..C001R<rows>, plus C002R001..C002R<rows>
     uint32_t blockDnbs = 0;  // DNBs per hand-over block; 0: the engine's plan (one block per FOV here)
+    bool reversedFovs = false;  // the FOV list runs from the last FOV to the first
 };
 
 const Case kCases[] = {
@@ -59,6 +60,9 @@
     // FOVs handed over in several blocks (the last one shorter), by one and by two converters.
     {"SingleEndFilterFovsInBlocks", false, 0, 40, 0, 1, false, false, false, 1, 150, 2, 64},
     {"PairedEndBarcodesFovsInBlocks", true, 25, 50, 8, 1, true, true, false, 2, 250, 2, 64},
+    // FOV lists that run against the order of the names: the files follow the list.
+    {"SingleEndFilterFovsBackwards", false, 0, 40, 0, 1, false, false, false, 2, 150, 2, 0, true},
+    {"PairedEndBarcodesFovsBackwardsInBlocks", true, 25, 50, 8, 1, true, true, false, 2, 250, 2, 64, true},
 };
 
 // ---- the lane and its run parameters -----------------------------------------------------------
@@ -86,13 +90,21 @@
     return s;
 }
 
+// Column and row of every FOV of the lane in the order of the run's FOV list.
+std::vector<std::pair<int, int>> fovOrder(const Case& c, const LaneSpec& s) {
+    std::vector<std::pair<int, int>> order;
+    for (int col = s.startCol; col <= s.cols; ++col)
+        for (int row = s.startRow; row <= s.rows; ++row) order.emplace_back(col, row);
+    if (c.reversedFovs) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 fastqParameters paramsOf(const Case& c, const LaneSpec& s, const std::string& outDir) {
     fastqParameters p;
     p.read_prefix = "S1L1";
     p.out_path = outDir;
     p.cal_path = callane::calDir(s);
-    for (int col = s.startCol; col <= s.cols; ++col)
-        for (int row = s.startRow; row <= s.rows; ++row) p.fov_list.push_back({col, row});
+    for (const auto& [col, row] : fovOrder(c, s)) p.fov_list.push_back({col, row});
     p.total_length = c.cycles;
     p.read1_length = c.pairedEnd ? c.read1 : c.cycles;
     p.read2_length = c.pairedEnd ? c.cycles - c.read1 : 0;
@@ -160,8 +172,8 @@
 }
 
 struct SlotTexts {
-    std::vector<std::string> read1, read2;  // records
-    std::set<std::string> fovs;             // FOVs with a record here
+    std::vector<std::string> read1, read2;  // records, in the order the files hold them
+    std::vector<std::pair<std::string, uint32_t>> sources;  // FOV and DNB number of each record
 };
 
 struct Expected {
@@ -210,7 +222,7 @@
     std::string name = "@S1L1" + r.fov + readNumber(r.dnb);
     if (c.inName) name += "#" + barcodeText;
     SlotTexts& out = e.slots[slot];
-    out.fovs.insert(r.fov);
+    out.sources.emplace_back(r.fov, r.dnb);
     out.read1.push_back(record(name + (c.pairedEnd ? "/1" : ""), r.seq1, r.qual1));
     if (c.pairedEnd) out.read2.push_back(record(name + "/2", r.seq2, r.qual2));
 }
@@ -221,21 +233,16 @@
     e.slots.resize(e.tags.size());
     callane::ReadLayout layout;
     layout.read1Length = c.pairedEnd ? c.read1 : 0;
-    for (int col = s.startCol; col <= s.cols; ++col) {
-        for (int row = s.startRow; row <= s.rows; ++row) {
-            if (!presentFovs.count(callane::fovName(col, row))) continue;
-            const callane::FovCalls f = callane::generateFov(s, col, row);
-            for (const ExpectedRead& r : callane::expectedReads(s, f, layout)) {
-                if (c.filterMode != 0 && r.kind == callane::ReadKind::LowQuality) {
-                    EXPECT_TRUE(failsQualityFilter(c, r)) << "a low-quality read that passes";
-                }
-                expectRead(c, s, r, e);
+    // FOVs in list order, each FOV's DNBs in number order: the order of the records in the files.
+    for (const auto& [col, row] : fovOrder(c, s)) {
+        if (!presentFovs.count(callane::fovName(col, row))) continue;
+        const callane::FovCalls f = callane::generateFov(s, col, row);
+        for (const ExpectedRead& r : callane::expectedReads(s, f, layout)) {
+            if (c.filterMode != 0 && r.kind == callane::ReadKind::LowQuality) {
+                EXPECT_TRUE(failsQualityFilter(c, r)) << "a low-quality read that passes";
             }
-        }
-    }
-    for (SlotTexts& t : e.slots) {
-        std::sort(t.read1.begin(), t.read1.end());
-        std::sort(t.read2.begin(), t.read2.end());
+            expectRead(c, s, r, e);
+        }
     }
     return e;
 }
@@ -250,12 +257,12 @@
 // ---- driving the engine ---------------------------------------------------------------------
 
 // Starts and joins the threads in the driver's order and raises its two flags.
-void runThreads(CalToFastq& engine, int converters) {
+void runThreads(CalToFastq& engine, int converters, int compressors = 2) {
     std::vector<std::thread> readers, workers, convs;
     for (unsigned short slot = 0; slot < 3; ++slot)
         readers.emplace_back([&engine, slot] { engine.preReadCalFiles(slot); });
     for (int i = 0; i < converters; ++i) convs.emplace_back([&engine, i] { engine.getData(i); });
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < compressors; ++b)
         workers.emplace_back([&engine, b] { engine.compressAndWriteDisk(b, kFlushBytes); });
     for (auto& t : readers) t.join();
     engine.readingFinished = true;
@@ -276,12 +283,25 @@
     return {stem + ".fq.gz"};
 }
 
-// Every member but the end-of-file one carries the name of a FOV that has records in the file.
-void checkMemberLabels(const std::string& path, const std::set<std::string>& fovs) {
+// The labels of the members a slot's files should hold: the FOV name once per block of `blockDnbs`
+// DNBs that has a record in the slot, in the order of the records.
+std::vector<std::string> expectedLabels(const SlotTexts& slot, uint32_t blockDnbs) {
+    std::vector<std::string> labels;
+    uint32_t lastBlock = 0;
+    for (const auto& [fov, dnb] : slot.sources) {
+        const uint32_t block = dnb / blockDnbs;
+        if (labels.empty() || labels.back() != fov || block != lastBlock) labels.push_back(fov);
+        lastBlock = block;
+    }
+    return labels;
+}
+
+// The members before the end-of-file one carry exactly the expected labels, in that order.
+void checkMemberLabels(const std::string& path, const std::vector<std::string>& expected) {
     const auto members = writer_test::walkMembers(path);
-    std::set<std::string> labels;
-    for (size_t i = 0; i + 1 < members.size(); ++i) labels.insert(members[i].comment);
-    EXPECT_EQ(labels, fovs) << path;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i + 1 < members.size(); ++i) labels.push_back(members[i].comment);
+    EXPECT_EQ(labels, expected) << path;
 }
 
 std::string slurp(const std::string& path) { return writer_test::readFile(path); }
@@ -299,25 +319,32 @@
     return counts;
 }
 
-// Compares every output file (after endFastq) with the expectation, and the statistics counts
-// taken before it with the records.
+// Names the first record at which the written list parts from the expected one.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at].substr(0, records[at].find('\n')) : std::string("no record");
+    };
+    return "record " + std::to_string(at) + " differs: got " + nameAt(got) + ", expected " + nameAt(want);
+}
+
+// Compares every output file (after endFastq) with the expectation, records and members in order,
+// and the statistics counts taken before it with the records. `blockDnbs`: the engine's block size.
 void checkOutputs(const Case& c, const Expected& e, const std::string& outDir,
-                  const std::vector<std::vector<uint64_t>>& statCounts) {
+                  const std::vector<std::vector<uint64_t>>& statCounts, uint32_t blockDnbs) {
     ASSERT_EQ(statCounts.size(), e.tags.size());
     for (size_t i = 0; i < e.tags.size(); ++i) {
         SCOPED_TRACE("output " + e.tags[i]);
         const auto files = outputFiles(outDir, e.tags[i], c.pairedEnd);
         const std::vector<std::string>* want[2] = {&e.slots[i].read1, &e.slots[i].read2};
         for (size_t r = 0; r < files.size(); ++r) {
-            const std::vector<std::string> written = writer_test::fastqRecords(inflateFile(files[r]));
-            // FOVs in list order (here also the names' order), each FOV's DNBs in number order.
-            EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << files[r] << ": records out of order";
-            std::vector<std::string> got = written;
-            std::sort(got.begin(), got.end());
+            const std::vector<std::string> got = writer_test::fastqRecords(inflateFile(files[r]));
             EXPECT_EQ(got.size(), want[r]->size()) << files[r];
-            EXPECT_TRUE(got == *want[r]) << files[r] << ": records differ"
-                                         << (got.empty() ? "" : "; first: " + got.front());
-            if (!want[r]->empty()) checkMemberLabels(files[r], e.slots[i].fovs);
+            // FOVs in list order, each FOV's DNBs in number order.
+            EXPECT_TRUE(got == *want[r]) << files[r] << ": " << firstDifference(got, *want[r]);
+            if (!want[r]->empty()) checkMemberLabels(files[r], expectedLabels(e.slots[i], blockDnbs));
             EXPECT_EQ(statCounts[i][r], want[r]->size()) << "statistics of " << files[r];
         }
     }
@@ -414,7 +441,7 @@
     const auto statCounts = statisticsCounts(engine, c.pairedEnd ? 2 : 1);
     EXPECT_EQ(engine.endFastq(), 0);
     EXPECT_TRUE(engine.writeSucceeded.load());
-    checkOutputs(c, e, outDir, statCounts);
+    checkOutputs(c, e, outDir, statCounts, engine.blockPlan().dnbs);
     checkStatisticsFiles(c, e, outDir);
     checkStatisticsAgainstText(c, e, outDir, dir.file("recounted.fqStat.txt"));
     EXPECT_EQ(slurp(fs::path(callane::laneDir(s)) / "metrics" / "FilePath.csv"),
@@ -451,8 +478,8 @@
     ASSERT_FALSE(text1.empty());
     const std::string first1 = text1.substr(0, text1.find('\n'));
     const std::string first2 = text2.substr(0, text2.find('\n'));
-    // Either FOV's block may come first: @S1L1 + C00xR001 + 7 digits + "#/1".
-    EXPECT_EQ(first1.substr(0, 5), "@S1L1") << first1;
+    // The first FOV of the list comes first: @S1L1 + C001R001 + 7 digits + "#/1".
+    EXPECT_EQ(first1.substr(0, 13), "@S1L1C001R001") << first1;
     EXPECT_EQ(first1.size(), 1 + 4 + 8 + 7 + 3u) << first1;
     EXPECT_EQ(first1.substr(first1.size() - 3), "#/1") << first1;
     EXPECT_EQ(first2, first1.substr(0, first1.size() - 1) + "2");
@@ -493,7 +520,67 @@
     const auto statCounts = statisticsCounts(engine, 1);
     EXPECT_EQ(engine.endFastq(), 0);
     EXPECT_TRUE(engine.writeSucceeded.load());
-    checkOutputs(c, expectedOutputs(c, s, present), outDir, statCounts);
+    checkOutputs(c, expectedOutputs(c, s, present), outDir, statCounts, engine.blockPlan().dnbs);
+}
+
+// A lost FOV gives up the places of all its blocks, whether it is the first of the list, the last
+// or one between, and whatever made its file unusable.
+TEST(CalToFastqFovs, LostFovsOfSeveralBlocksLeaveTheOthersInListOrder) {
+    const Case c = {"lost", true, 25, 50, 4, 1, true, true, false, 2, 200, 3, 64, true};
+    calfix::TempDir dir;
+    const LaneSpec s = laneOf(c, dir.file("ws"));
+    ASSERT_EQ(callane::writeLane(s), "");
+    CalFileHead head = headOf(s);  // before its file, the last of the list, is cut short
+    // First of the list: no file. Third: a file of another DNB number. Last: a file cut short.
+    fs::remove(callane::calFilePath(s, 2, 3));
+    LaneSpec odd = s;
+    odd.dnbs = 150;
+    calfix::writeFov(odd, 2, 1);
+    fs::resize_file(callane::calFilePath(s, 1, 1), fs::file_size(callane::calFilePath(s, 1, 1)) - 5);
+    std::set<std::string> present = allFovs(s);
+    for (const char* lost : {"C002R003", "C002R001", "C001R001"}) present.erase(lost);
+
+    const std::string outDir = dir.file("out");
+    CalToFastq engine(paramsOf(c, s, outDir));
+    engine.requestedBlockDnbs = c.blockDnbs;
+    ASSERT_EQ(engine.init(head, c.converters, kFlushBytes), 0);
+    EXPECT_EQ(engine.blockPlan().perFov, 4u);
+    runThreads(engine, c.converters);
+    const auto statCounts = statisticsCounts(engine, 2);
+    EXPECT_EQ(engine.endFastq(), 0);
+    EXPECT_TRUE(engine.writeSucceeded.load());
+    checkOutputs(c, expectedOutputs(c, s, present), outDir, statCounts, engine.blockPlan().dnbs);
+}
+
+// The bytes of the FASTQ files follow from the lane and the settings, not from how many converters
+// and compression workers share the blocks.
+TEST(CalToFastqFovs, FileBytesDoNotDependOnTheNumberOfThreads) {
+    const Case c = {"bytes", true, 25, 50, 4, 1, true, true, false, 1, 250, 3, 64, true};
+    calfix::TempDir dir;
+    std::map<std::string, std::string> reference;  // by output and read: the bytes of the first run
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("converters and workers: " + std::to_string(threads));
+        const std::string run = "run" + std::to_string(threads);
+        const LaneSpec s = laneOf(c, dir.file(run + "_ws"));
+        ASSERT_EQ(callane::writeLane(s), "");
+        const std::string outDir = dir.file(run + "_out");
+        CalToFastq engine(paramsOf(c, s, outDir));
+        engine.requestedBlockDnbs = c.blockDnbs;
+        CalFileHead head = headOf(s);
+        ASSERT_EQ(engine.init(head, threads, kFlushBytes), 0);
+        runThreads(engine, threads, threads);
+        ASSERT_EQ(engine.endFastq(), 0);
+        for (const std::string& tag : slotTags(c, s)) {
+            const auto files = outputFiles(outDir, tag, c.pairedEnd);
+            for (size_t r = 0; r < files.size(); ++r) {
+                const std::string bytes = slurp(files[r]);
+                EXPECT_FALSE(bytes.empty()) << files[r];
+                const std::string key = tag + "/" + std::to_string(r + 1);
+                const std::string& first = reference.emplace(key, bytes).first->second;
+                EXPECT_TRUE(bytes == first) << files[r] << ": bytes differ from the first run's";
+            }
+        }
+    }
 }
 
 // A run that converts no FOV has failed: its files are complete gzip but stay under their
